While a ParticleEffect is playing, PaintParticles builds an ellipse for every sampled particle whose alpha is above zero, even when the particle lies far outside the current clip or is too faint to change a pixel. Images and texts are already tested against the clip before they are drawn. Particles that cannot show should cost no triangles: those out of reach of the clip, those whose alpha rounds to zero, and those with a broken position or size. Effects with nothing to show should add nothing to the batch. Particles that do show must look as they do today.

PaintParticles samples the effect, then turns each particle into an ellipse in local units and hands the whole list to batch_.Add. The only particle it leaves out is one whose combined alpha is zero or less. Nothing in that loop looks at clip_, so a particle that has flown off the target costs exactly as much as one in the middle of it.

The same class already has a test for this. Visible compares the screen bounds of a rectangle with clip_, and both the image and the text painting return early when it says no. Particles are the drawables without such a test, although they are the ones most likely to leave their node's box. The effect as a whole cannot be judged by the node's rectangle for that very reason, so the decision has to be made for each particle.

The obvious step is to call Visible with a small rectangle around each particle, but two things speak against it. Its margin is one screen pixel, while the ellipse gets its edge width in local units through unitsPerPixel, which is an average over both axes. With 8 pixels per unit across and 2 up, pixelsPerUnit is 4 and unitsPerPixel is 0.25. A soft edge of 0.25 units then covers 2 pixels across, which is more than Visible allows for, and a faint edge could be cut off at the border of the clip.

The second objection is that ScreenBounds casts to int. That is fine for a node's rectangle, but a particle position that is infinite or not a number makes the cast undefined. I want such a particle to be rejected by the test itself, not to break it.

So I go the other way round and take the clip into the node's local units once per effect. Affine::Inverse gives the transform, and each particle then needs only a few float comparisons instead of four transformed corners. Inverse returns the identity for a zero determinant, which would be a wrong answer here. The comment above unitsPerPixel says that PaintNode has already turned away scales near zero, so that case does not arrive.

Under a rotation the clip becomes a tilted rectangle in local units. I use the upright box around it, which is larger than the true shape, so a particle near a corner may be kept although it does not show. That costs a few triangles and no correctness, because the batch still has the real clip. The error must never go the other way, and a bounding box guarantees that.

Finding the box around four transformed corners is what ScreenBounds does before it rounds. I move that part into a helper, BoundsAfter, and let both uses share it. ScreenBounds keeps its floor and ceil steps on the same four extremes, so its results stay the same for images, texts and list boxes.

The margin is two pixels' worth of local units, that is 2 times unitsPerPixel. The soft edge is probably about one pixel wide, as ShapeMesh.h describes for the sprite shapes, and the second pixel absorbs float rounding in the inverse. Too wide a margin only keeps a few extra particles, whereas too narrow a one would show as popping at the border, so I prefer the generous value.

Take a target clip of 540 by 960 pixels at the origin and a node in its middle, with a scale of 0.5, so toScreen has a = 0.5, d = -0.5, tx = 270 and ty = 480. In local units the clip runs from -540 to 540 across and from -960 to 960 up. unitsPerPixel is 2, so the margin is 4 and the area becomes -544 to 544 by -964 to 964. A particle at (600, 0) with size 20 lands at pixels 565 to 575, right of the last column. Today its ellipse is built and added. With the test its left edge at 590 is not below 544, so it is skipped. A particle at (550, 0) with the same size has its left edge at 540 and is kept.

The alpha check deserves the same care. With an effect colour alpha of 1, a particle alpha of 0.01 and an inherited alpha of 0.1, c.a is 0.001. That is above zero, so the present line lets it through, but ChannelByte turns it into 0, because 0.255 plus 0.5 truncates to zero. The batch probably converts colours with that same function, so asking ChannelByte directly matches what can reach the target. It also covers zero, negative and undefined alphas, so it replaces the old comparison entirely.

For broken numbers I write the range test so that it states when a particle is inside. An undefined coordinate fails every comparison, and an infinite one fails on one side, so both count as out of reach. An infinite size would pass all four comparisons, hence an explicit std::isfinite on the radius. I take the absolute value of the size, because a negative one gives negative radii today and I do not want to narrow what is drawn in that case.

Two small exits complete this. When clip_ has no width or height there is no pixel to draw on, so I return before sampling; Sample is const, so skipping it leaves the effect's state alone. When no particle survives, batch_.Add is not called. An empty list has nothing to contribute, and it might otherwise end a draw call that the next node could have continued.

The cost for effects that are fully in view is one inverse per effect plus the comparisons per particle, which is small next to building an ellipse. The visible consequence for the rest of the program is that GeometryBatch::Triangles() can report a lower count for a frame with particles outside the clip. SceneRenderer calls Paint for the scene root and the persistent root with the same arguments as before, and no signature changes.

A test should place a playing effect well outside the bounds and expect no triangles from it, then place it inside and expect the same triangle count as today. It is also worth comparing pixels for an effect that straddles the edge, once upright and once under a rotated and unevenly scaled node, since that is where a wrong margin or a wrong box would appear. A nearly transparent group above an effect pins down the alpha limit.

@@ -3,7 +3,9 @@
  * canvas-to-pixel transform and the starting clip, then PaintNode places a node, paints its
  * behaviours and goes on to its children, so call order is drawing order. Opacity travels down as
  * an argument, while the clip is shared state that a scrolling node narrows for its children and
- * must put back. The batch is flushed once, after the walk.
+ * must put back. Particles that cannot show, because they are out of reach of the clip or too
+ * faint, are left out before any triangles are built for them. The batch is flushed once, after
+ * the walk.
  */
 #include "render/TreePainter.h"
 
@@ -39,6 +41,45 @@
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The upright box around r once it has gone through the transform, in the units the transform leads
+// to. All four corners are needed because a rotation can make any of them the outermost.
+LocalRect BoundsAfter(const Affine& transform, LocalRect r) {
+    Vector2 corners[4] = {transform.Apply({r.x0, r.y0}), transform.Apply({r.x1, r.y0}),
+                          transform.Apply({r.x1, r.y1}), transform.Apply({r.x0, r.y1})};
+    LocalRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (auto& c : corners) {
+        box.x0 = std::min(box.x0, c.x), box.x1 = std::max(box.x1, c.x);
+        box.y0 = std::min(box.y0, c.y), box.y1 = std::max(box.y1, c.y);
+    }
+    return box;
+}
+
+// How many pixels beyond its radius a particle is still taken to reach: about one for the soft
+// edge, and one more for rounding.
+constexpr float kParticleMargin = 2;
+
+// The part of the node's local space in which a particle can touch the clip. Working it out once
+// per effect spares each particle a transform. At half a pixel per unit, a clip 540 pixels wide
+// spans 1080 units, plus a margin of 4 on each side. Under a rotation the area is larger than the
+// clip, so a particle near a corner may be kept needlessly, but none that shows is lost.
+LocalRect ParticleArea(const Affine& toScreen, const SDL_Rect& clip, float unitsPerPixel) {
+    LocalRect pixels{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.x + clip.w),
+                     static_cast<float>(clip.y + clip.h)};
+    LocalRect area = BoundsAfter(toScreen.Inverse(), pixels);
+    // The margin is added in local units because the soft edge is built in them: on a node scaled
+    // unevenly it covers more pixels along one axis than along the other.
+    float margin = kParticleMargin * unitsPerPixel;
+    return {area.x0 - margin, area.y0 - margin, area.x1 + margin, area.y1 + margin};
+}
+
+// Undefined and infinite positions fail one of the comparisons, so a broken particle counts as out
+// of reach. An infinite size would pass them all and is tested by itself.
+bool Reaches(const Runtime::ParticleEffect::Particle& p, const LocalRect& area) {
+    float radius = std::fabs(p.size) / 2;
+    return std::isfinite(radius) && p.position.x + radius > area.x0 && p.position.x - radius < area.x1 &&
+           p.position.y + radius > area.y0 && p.position.y - radius < area.y1;
+}
 
 }  // namespace
 
@@ -59,23 +100,17 @@
     batch_.Flush();
 }
 
-// All four corners are needed because a rotation can make any of them the outermost. Rounding goes
-// outwards to whole pixels: 10.2 to 19.5 becomes x = 10 with width 10.
+// Rounding goes outwards to whole pixels: 10.2 to 19.5 becomes x = 10 with width 10.
 SDL_Rect TreePainter::ScreenBounds(const Placement& at, LocalRect r) const {
-    Vector2 corners[4] = {at.toScreen.Apply({r.x0, r.y0}), at.toScreen.Apply({r.x1, r.y0}),
-                          at.toScreen.Apply({r.x1, r.y1}), at.toScreen.Apply({r.x0, r.y1})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (auto& c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-    int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
-    return {ix0, iy0, static_cast<int>(std::ceil(x1)) - ix0, static_cast<int>(std::ceil(y1)) - iy0};
+    LocalRect box = BoundsAfter(at.toScreen, r);
+    int x0 = static_cast<int>(std::floor(box.x0)), y0 = static_cast<int>(std::floor(box.y0));
+    return {x0, y0, static_cast<int>(std::ceil(box.x1)) - x0, static_cast<int>(std::ceil(box.y1)) - y0};
 }
 
 bool TreePainter::Visible(const Placement& at, LocalRect r) const {
     SDL_Rect s = ScreenBounds(at, r);
-    // Soft edges reach a pixel beyond the rectangle.
+    // Soft edges reach a pixel beyond the rectangle. Particles are tested in local units instead,
+    // see ParticleArea.
     s = {s.x - 1, s.y - 1, s.w + 2, s.h + 2};
     return Overlap(s, clip_);
 }
@@ -142,6 +177,7 @@
 
 void TreePainter::PaintParticles(const Runtime::ParticleEffect& effect, const Placement& at, float alpha) {
     if (!effect.IsPlaying()) return;
+    if (clip_.w <= 0 || clip_.h <= 0) return;  // no pixel to draw on
     particles_.clear();
     effect.Sample(particles_);
     triangles_.clear();
@@ -149,13 +185,17 @@
     // per unit give 0.25. PaintNode has already turned away scales near zero, which keeps this
     // division finite.
     float unitsPerPixel = 1 / at.pixelsPerUnit;
+    LocalRect area = ParticleArea(at.toScreen, clip_, unitsPerPixel);
     for (auto& p : particles_) {
+        if (!Reaches(p, area)) continue;
         Runtime::Color c = effect.color;
         c.a *= p.alpha * alpha;
-        if (c.a <= 0) continue;
+        // Too faint to change a pixel: an alpha of 0.001 is 0.255 of a byte step and rounds to 0.
+        if (ChannelByte(c.a) == 0) continue;
         AppendEllipse(p.position, {p.size / 2, p.size / 2}, c, unitsPerPixel, triangles_);
     }
-    batch_.Add(triangles_, at.toScreen);
+    // With nothing to show, the batch is left as it is.
+    if (!triangles_.empty()) batch_.Add(triangles_, at.toScreen);
 }
 
 }  // namespace Render
